The command-line tests check commands almost entirely through run_invoke, while answer_command_line, the path both programs really take, is tried only with an unknown option. A whole start could print the bearer token, change an exit status or send an answer to the wrong stream, and no test would notice. Extend the tests so that successes, refusals, run-time failures, an unknown command name and bad JSON must give the same outcome through a whole start. Also cover the exit status of refused options, a start that wants the window, and settings that do not load.

The header comment says that these tests drive the command line from start to finish, and that answer_command_line handles a whole start. In practice the whole start is exercised once, with the argument --bogus. The command cases go through the invoke helper, which calls parse_cli and then run_invoke with config::compiled_defaults(). That is a shortcut which neither program takes when a user starts it.

The difference matters because answer_command_line has work of its own. It parses the arguments, loads the settings, picks between a command and the window, and turns a parse failure into an exit status. A mistake in any of those steps leaves run_invoke untouched. The present checks would therefore still pass while a user got a wrong status or an answer on the wrong stream.

The token case shows this best. It writes an auth.json that holds secret-bearer and checks that the answer carries (hidden) instead. Today that check covers only what run_invoke writes to its two streams. What users of the program rely on is that the token stays hidden after a complete start, so the same check has to hold on that path too.

I want the two paths compared, not a second set of literal expectations. If I repeated each expected JSON line for the whole start, the two copies could drift apart, and a reader would have to compare them by eye. A helper that runs the arguments both ways, expects equal status, standard output and standard error, and then returns the direct outcome lets the existing checks stand as they are. Those literal checks then pin both paths at once.

I considered putting the comparison inside invoke itself, which would need no change in the tests. I prefer a separate name, invoke_both_ways, because a call then says that the command runs twice. It also leaves invoke as the plain single run, which the comparison itself needs. The list of commands printed for check_auth goes through the new helper as well, because that text lands on standard error and is easy to misplace.

Take stop_transcription as an example. Under the present lines, run_invoke gives status 1 and the quoted text "Transcription is not running" with a newline on standard output, and nothing is said about a whole start. Under the new lines the same two checks apply to the direct outcome, and the whole start must also give status 1, the same quoted line and the same standard error.

Running a command twice in one test is only sound if the first run does not alter the second. Reading the sign-in, refusing a count of -1 and stopping a transcription that is not running all leave the state as it was. Setting the badge to 3 is harmless too, because both runs use default platform services, whose launcher_badge is empty. The two paths also differ in where the settings come from, but these commands probably do not consult them for the outcomes checked here.

answer_command_line answers a variant, so the whole-start helper has to handle the case in which a start asks for the window unexpectedly. The present --bogus check calls std::get<int>, which throws std::bad_variant_access in that case. I use std::get_if instead, flag the missing status with an expectation and answer -1. The test then fails with a plain message and still shows both streams. This is also why I include the variant header directly, along with string and vector, which the helpers use.

Refused options deserve the same treatment. OptionErrors asks only whether parse_cli fails, which says nothing about what the program does next. For --transcribe with 0, the present lines establish that ok() is false and stop there. The new lines keep that check and add that the start ends with status 2, leaves standard output empty, and begins standard error with the program name, a colon, a space and the parser's own message.

I take the expected message from parse_cli instead of spelling it out for each bad value. The tests do not pin the wording for values such as 2.5 or abc today, and I have no reason to freeze it here. What has to hold is that the user sees the parser's message behind the program's name. The --bogus case keeps its literal text, so one complete message is still fixed by hand.

The window-only options get this check with the services of the program without a window. The loop already pins the exact refusal from parse_cli with window set to false, but it does not show that answer_command_line passes that flag on to the parser. If the flag were lost, --automation would be accepted and the start would ask for a window that this program does not have. The services value moves to the top of the test, so that the loop and the --bogus case share it.

Two outcomes of a whole start have no counterpart in run_invoke, so each needs a test of its own. The first is a start that wants the window. With --automation and --screenshot shot.png, the result should be a WindowRequest, automation should be true, the screenshot path should be shot.png, and no command name should be set. This pins that the parsed options reach the window application and are not lost on the way.

The second is a start whose settings do not load. The settings loader refuses a service origin that is not an http or https origin, and kStartupFailure is the status documented for that situation. I set the environment variable to plain words through ScopedEnv, which restores the old value afterwards, and start check_auth_status. The status must be kStartupFailure, standard output must be empty, and standard error must say something. I leave the wording open because it belongs to the settings code.

The empty standard output in that last test is worth as much as the status. A script that reads the JSON line should not find an answer from a start that could not begin. Finally, the header comment has to describe the wider role of answer_command_line, since its present phrase mentions bad options but neither the agreement with run_invoke nor the start that hands its options to the window.

@@ -1,7 +1,9 @@
 /*
  * Drives the command-line front end from start to finish. parse_cli turns argument lists into
  * options, and run_invoke runs one command against the compiled default settings, writing to two
- * string streams. answer_command_line handles a whole start, including bad options. The tests pin
+ * string streams. answer_command_line handles a whole start: a command run that way must answer as
+ * it does through run_invoke, bad options and settings that do not load end the start with their own
+ * exit status, and a start that wants the window hands its options on. The tests pin
  * which text lands on standard output and which on standard error, and the exit status that goes
  * with each. A command's own answer, success or refusal, is a JSON line on standard output. An
  * unknown command name or unparsable arguments go to standard error.
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -35,24 +40,59 @@
   return {status, out.str(), err.str()};
 }
 
+// A whole start, as a program's main makes it. A start that asks for the window has no exit status;
+// that is flagged here and answered with -1.
+InvokeOutcome whole_start(const std::vector<std::string>& argv, const PlatformServices& platform = {}) {
+  std::ostringstream out, err;
+  const auto start = answer_command_line(argv, out, err, platform);
+  const int* status = std::get_if<int>(&start);
+  EXPECT_TRUE(status != nullptr) << "the start asks for the window";
+  return {status != nullptr ? *status : -1, out.str(), err.str()};
+}
+
+// Runs a command through run_invoke and again as a whole start, and expects the same status and the
+// same text on both streams. Returns the outcome, so what a test checks on it holds for both ways.
+InvokeOutcome invoke_both_ways(const std::vector<std::string>& argv) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  InvokeOutcome direct = invoke(argv);
+  const InvokeOutcome started = whole_start(argv);
+  EXPECT_EQ(started.status, direct.status);
+  EXPECT_EQ(started.out, direct.out);
+  EXPECT_EQ(started.err, direct.err);
+  return direct;
+}
+
+// Expects the parser to refuse the arguments, and a whole start with them to end with status 2 and
+// the parser's message, after the program name, on standard error alone.
+void expect_refused_start(const std::vector<std::string>& argv, const PlatformServices& platform = {}) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const auto parsed = parse_cli(argv, platform.window);
+  ASSERT_FALSE(parsed.ok());
+  const InvokeOutcome refused = whole_start(argv, platform);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  const std::string message = std::string(platform.program) + ": " + parsed.error();
+  EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
+}
+
 TEST(CommandLine, AnswersOnStandardOutputWithTheExitStatusOfTheOutcome) {
   // With TempHome in scope the sign-in is read from home.path()/.quarn/auth.json, which does not
   // exist yet here, so the answer is unauthenticated.
   kinlet::test_support::TempHome home;
-  EXPECT_EQ(invoke({"--invoke", "check_auth_status"}).out,
+  EXPECT_EQ(invoke_both_ways({"--invoke", "check_auth_status"}).out,
             "{\"authenticated\":false,\"handle\":null,\"token\":null}\n");
   // A negative count is refused by the command itself, so its message is still a JSON string on
   // standard output, hence the leading quote, with status 1.
-  InvokeOutcome refused = invoke({"--invoke", "set_dock_badge", R"({"count":-1})"});
+  InvokeOutcome refused = invoke_both_ways({"--invoke", "set_dock_badge", R"({"count":-1})"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out.front(), '"');
-  EXPECT_EQ(invoke({"--invoke", "nope"}).status, 1);
+  EXPECT_EQ(invoke_both_ways({"--invoke", "nope"}).status, 1);
   // An outcome that fails at run time is printed the same way as a refusal: the JSON-quoted
   // message plus status 1.
-  InvokeOutcome failure = invoke({"--invoke", "stop_transcription"});
+  InvokeOutcome failure = invoke_both_ways({"--invoke", "stop_transcription"});
   EXPECT_EQ(failure.status, 1);
   EXPECT_EQ(failure.out, "\"Transcription is not running\"\n");
-  EXPECT_EQ(invoke({"--invoke", "set_dock_badge", R"({"count":3})"}).status, 0);
+  EXPECT_EQ(invoke_both_ways({"--invoke", "set_dock_badge", R"({"count":3})"}).status, 0);
 }
 
 TEST(CommandLine, NeverPrintsTheBearerToken) {
@@ -62,19 +102,22 @@
   // The dispatcher answers check_auth_status with the stored token unchanged (see dispatch_test),
   // so the token is replaced by (hidden) on the way to the streams; the last check searches both
   // streams for it.
-  const InvokeOutcome answer = invoke({"--invoke", "check_auth_status"});
+  const InvokeOutcome answer = invoke_both_ways({"--invoke", "check_auth_status"});
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.out, "{\"authenticated\":true,\"handle\":\"bob\",\"token\":\"(hidden)\"}\n");
   EXPECT_EQ((answer.out + answer.err).find("secret-bearer"), std::string::npos);
 }
 
 TEST(CommandLine, TheProgramWithoutAWindowSaysItsOwnNameAndRefusesTheWindowsOptions) {
+  const PlatformServices windowless = {
+      .program = "quarn-kinlet-cli", .window = false, .launcher_badge = {}, .audio = nullptr};
   for (const char* option : {"--automation", "--screenshot", "--screenshot-when"}) {
     // Passing window=false gives the parser of the windowless program; each window-only option is
     // refused with a message naming the window program.
     auto refused = parse_cli({option, "x"}, /*window=*/false);
     ASSERT_FALSE(refused.ok()) << option;
     EXPECT_EQ(refused.error(), std::string(option) + " is an option of the window, quarn-kinlet");
+    expect_refused_start({option, "x"}, windowless);
   }
   // The help text must begin with the program name it is given and leave out every window-only
   // option and the window's no-option behaviour.
@@ -82,21 +125,19 @@
   EXPECT_EQ(help.rfind("Usage: quarn-kinlet-cli ", 0), 0u) << help;
   for (const char* window_only : {"--screenshot", "--automation", "Without options, opens"})
     EXPECT_EQ(help.find(window_only), std::string::npos) << window_only;
-  std::ostringstream out, err;
   // A bad option starts nothing: the result holds exit status 2, and the message, prefixed with
   // the program name, goes to standard error.
-  const auto start = answer_command_line(
-      {"--bogus"}, out, err,
-      {.program = "quarn-kinlet-cli", .window = false, .launcher_badge = {}, .audio = nullptr});
-  EXPECT_EQ(std::get<int>(start), 2);
-  EXPECT_EQ(err.str().rfind("quarn-kinlet-cli: unknown option: --bogus", 0), 0u) << err.str();
+  const InvokeOutcome bogus = whole_start({"--bogus"}, windowless);
+  EXPECT_EQ(bogus.status, 2);
+  EXPECT_EQ(bogus.out, "");
+  EXPECT_EQ(bogus.err.rfind("quarn-kinlet-cli: unknown option: --bogus", 0), 0u) << bogus.err;
 }
 
 TEST(CommandLine, AnUnknownNameListsTheCommands) {
   kinlet::test_support::TempHome home;
   // A near-miss name fails with status 1 and the full command list on standard error, each name on
   // its own line indented by two spaces.
-  InvokeOutcome unknown = invoke({"--invoke", "check_auth"});
+  InvokeOutcome unknown = invoke_both_ways({"--invoke", "check_auth"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("there is no command named check_auth. The commands are:\n"), std::string::npos)
       << unknown.err;
@@ -119,7 +160,7 @@
            {R"({"count":3)", "it ends too early, after `{\"count\":3`: unexpected end of input"},
            {"count=3", "at character 1: invalid literal"},
        }) {
-    InvokeOutcome bad = invoke({"--invoke", "set_dock_badge", c.args});
+    InvokeOutcome bad = invoke_both_ways({"--invoke", "set_dock_badge", c.args});
     EXPECT_EQ(bad.status, 1) << c.args;
     EXPECT_EQ(bad.out, "") << c.args;
     EXPECT_NE(bad.err.find("the arguments are not valid JSON: " + c.says), std::string::npos) << bad.err;
@@ -128,13 +169,37 @@
   }
 }
 
+TEST(CommandLine, AStartThatWantsTheWindowHandsItsOptionsOn) {
+  kinlet::test_support::TempHome home;
+  std::ostringstream out, err;
+  // No command is named, so there is no exit status: the answer is a request for the window, with
+  // the options it was started with.
+  const auto start = answer_command_line({"--automation", "--screenshot", "shot.png"}, out, err, {});
+  const auto* request = std::get_if<WindowRequest>(&start);
+  ASSERT_TRUE(request != nullptr) << err.str();
+  EXPECT_TRUE(request->options.automation);
+  EXPECT_EQ(request->options.screenshot_path, "shot.png");
+  EXPECT_FALSE(request->options.invoke_name.has_value());
+}
+
+TEST(CommandLine, AStartWhoseSettingsDoNotLoadAnswersNothing) {
+  kinlet::test_support::TempHome home;
+  // The service origin has to be an http(s) origin, so the settings are refused before the command
+  // can answer: standard output stays empty and the reason goes to standard error.
+  kinlet::test_support::ScopedEnv origin("QUARN_SERVICE_ORIGIN", "not an origin");
+  const InvokeOutcome failed = whole_start({"--invoke", "check_auth_status"});
+  EXPECT_EQ(failed.status, kStartupFailure);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
+}
+
 TEST(CommandLine, OptionErrors) {
-  EXPECT_FALSE(parse_cli({"--invoke"}).ok());
-  EXPECT_FALSE(parse_cli({"--bogus"}).ok());
+  expect_refused_start({"--invoke"});
+  expect_refused_start({"--bogus"});
   // --transcribe takes a whole number of seconds above zero; zero, negatives, fractions, text, an
   // empty value and 999999 are refused, while 7 is accepted.
   for (const char* seconds : {"0", "-3", "2.5", "abc", "", "999999"}) {
-    EXPECT_FALSE(parse_cli({"--transcribe", seconds}).ok()) << seconds;
+    expect_refused_start({"--transcribe", seconds});
   }
   EXPECT_EQ(parse_cli({"--transcribe", "7"})->transcribe_seconds, 7);
   // Without a JSON argument, --invoke defaults its arguments to an empty object, and further
